The container log tests say too little about the spool directory. The fake streamer cannot hand over part of a log and then fail, so nothing shows that a log which breaks off leaves neither an entry nor a partial file. The checks on requested logs also miss a request that is absent or repeated. We want the tests to cover broken streams, empty, binary and longer logs, and the exact log requests. Spool files should match the entries that name them, including after a failed listing, because an orphaned or misattributed file would spoil a support bundle.

ContainerLogsCollector writes each log into a file under the spool directory and keeps an entry that names the file. That gives two records of the same collection: the table from GetData and the directory on disk. The present tests look mostly at the table. What I want to pin down is that the two agree, especially when a log goes wrong after its first bytes have arrived.

The fake streamer is the first obstacle. Once it has found a text, it hands the text over three characters at a time and then returns success. There is no way to make it deliver some bytes and then report an error. A broken connection does exactly that, and it is the harder case for a receiver, because a file with real content already exists when the error comes.

Take a log "half of it" for the container "ns/early/main". The present streamer passes "hal", "f o", "f i" and "t" to the sink and then returns an empty success, so the collector has every reason to keep the text under "ns-early". If the key is also in a set of cut streams, the same four pieces arrive, but the result is an error with the text "unexpected EOF". The collector then holds a spool file with ten bytes in it and an error, and the right outcome is no entry and no file.

I considered a count of pieces to deliver before the failure, but that adds a number to every test without testing anything more. The collector cannot know whether the bytes it received were the whole text, so failing after the last piece is as good as failing in the middle. A set of keys next to the table of texts is enough, and tests that leave it empty see the streamer behave as it does today.

The new case uses three pods. "early" loses its current log, and its previous log is in the table, so it would show up if it were requested and stored. "late" has a good current log and a previous one that breaks off, so "ns-late" must stay and "ns-late-previous" must not appear. "duo" loses the log of "web" while "sidecar" is intact, which shows that a broken container does not take its neighbour along and that the remaining entry still carries the container name.

These expectations rest on what the collector promises: its spool step yields an entry or the error, and the streamer's error is the same kind of result whether or not bytes came first. I cannot prove from the tests alone that the cleanup is shared by both cases, but it probably is, since a refused log already leaves no file behind. That is the one point to check against the collector's implementation.

The second obstacle is how the spool is checked. One test counts the files and expects 1, and another only asks whether the entry "tarnwick-app-1" has a file name at all. Neither would notice two entries that point at one file, or an entry whose recorded device and inode belong to something else. The archive accepts a file only when it is the same regular file the collector saw, so those two numbers matter as much as the path.

I therefore put one check into the fixture that takes the collected data. For each file entry it calls lstat, requires a regular file, compares device and inode, and requires that no earlier entry has used the path. Then it lists the spool directory and compares the paths found with the paths named. I use lstat and not stat because a symbolic link must not pass as the file itself. Paths are compared as strings, which also gives readable output when the sets differ.

This shared check skips entries without a file, so by itself it would accept a log held as text. In the large naming test I cover that with a rule over every entry: the file name is empty exactly when the entry name ends in "-events". This includes the old check on "tarnwick-app-1" and extends it to the other logs. In the test with the pod "bad" I keep the count of 1 beside the shared check for the same reason.

The requests need the same sharpening. In the naming test, the loop over logs.asked only verifies that no key contains "app-2" or "broken". It would pass if the collector never tried "tarnwick/duo/web/previous" or asked for it twice. Comparing the whole list settles both and still excludes the two pods without logs. I sort a copy first, because whether both logs of "web" come before those of "sidecar" is not something this test should decide.

In the test with "bad" and "good", the order is determined, so I compare the list directly. Today a count of zero for "ns/bad/main/previous" passes even if "ns/good/main/previous" was never requested. The full list is "ns/bad/main", "ns/good/main", "ns/good/main/previous", and any missing, extra or repeated request now fails the comparison.

Success has edge cases too. A container that has written nothing streams no pieces, yet its log exists, so I expect an entry with empty content and a file behind it. A log may also contain a zero byte, a byte outside ASCII and a carriage return, which a receiver treating a chunk as a C string would damage. Such a text of six bytes and one of 50003 characters, as the current and previous log of one pod, also show that the two do not end up in each other's file.

The listing failures deserve the same look. When the namespaces cannot be listed, I expect no pod listing, no log request and an empty spool. When the listing for "b" fails, the entry "a-p" stays, so its file must stay as well and be the only one. The log requests must stop at "a/p/main" and its previous log, and progress must name just "container-logs: a/p". The log of "c" is available in the fake, so continuing too far would be noticed.

Nothing outside the tests has to change. The additional headers are the ones for sorting, for sets and for lstat, and the opening comment should now mention both the spool comparison and logs that break off. The names of the existing tests stay, and each check that I replace gives way to one that accepts strictly less.

@@ -3,14 +3,18 @@
  * namespaces, then the pods in each, and depending on the pod's phase streams container logs into
  * a spool directory or stores the pod's events as an entry. The tests compare the resulting
  * entries with the requests that reached the fakes, so they check both what was gathered and what
- * was left unasked. A refused log is skipped, while a failed listing ends the run but keeps the
+ * was left unasked. They also compare the spool directory with the entries that name its files. A
+ * log that is refused or breaks off is skipped, while a failed listing ends the run but keeps the
  * earlier entries.
  */
 #include "diagnostics/container_logs_collector.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "collector_entries.h"
 #include "fakes/fake_kube_client.h"
@@ -43,6 +47,8 @@
   // Keys look like "tarnwick/duo/web", with "/previous" added for the log of the container's
   // earlier run.
   std::map<std::string, std::string> logs;
+  // Keys of `logs` whose stream breaks off: the text is handed over, then an error follows.
+  std::set<std::string> cut;
   std::vector<std::string> asked;
   PodLogStreamer streamer() {
     // Captures this, so the FakeLogs object must outlive any collector that uses the streamer.
@@ -62,6 +68,8 @@
         if (!sink(rest.substr(0, 3))) break;
         rest.remove_prefix(std::min<size_t>(3, rest.size()));
       }
+      // The receiver already holds bytes at this point and has to discard them.
+      if (cut.count(key) != 0) return Fail("unexpected EOF");
       return {};
     };
   }
@@ -75,6 +83,27 @@
   std::shared_ptr<FakeKubeClient> client = std::make_shared<FakeKubeClient>();
   FakeLogs logs;
   TempDir spool;
+
+  // Every file entry names a regular file of its own, by path, device and inode, and the spool
+  // holds no file besides those.
+  void ExpectSpoolMatches(const CollectorData& data) {
+    std::set<std::string> named;
+    for (const auto& [name, entry] : data) {
+      if (entry.file.empty()) continue;
+      struct stat st {};
+      // lstat, since a symbolic link must not pass for the file it points to.
+      ASSERT_EQ(lstat(entry.file.c_str(), &st), 0) << name;
+      EXPECT_TRUE(S_ISREG(st.st_mode)) << name;
+      EXPECT_EQ(entry.device, st.st_dev) << name;
+      EXPECT_EQ(entry.inode, st.st_ino) << name;
+      EXPECT_TRUE(named.insert(entry.file).second) << name << " shares its file";
+    }
+    std::set<std::string> found;
+    for (const auto& file : std::filesystem::directory_iterator(spool.path())) {
+      found.insert(file.path().string());
+    }
+    EXPECT_EQ(found, named);
+  }
 };
 
 TEST_F(ContainerLogsTest, NamesEntriesByNamespacePodAndContainerAndPicksThemByPhase) {
@@ -125,13 +154,21 @@
                 {"jobs-once", "done\n"},
                 {"jobs-broken-events", ""},
             }));
-  // Logs are streamed to files, never held as text.
-  EXPECT_FALSE(collector.GetData().at("tarnwick-app-1").file.empty());
-  // A pod that is not running has no log to fetch, only events.
-  for (const auto& key : logs.asked) {
-    EXPECT_EQ(key.find("app-2"), std::string::npos) << key;
-    EXPECT_EQ(key.find("broken"), std::string::npos) << key;
-  }
+  // Logs are streamed to files, never held as text; events are text and take no file.
+  for (const auto& [name, entry] : collector.GetData()) {
+    EXPECT_EQ(entry.file.empty(), name.ends_with("-events")) << name;
+  }
+  ExpectSpoolMatches(collector.GetData());
+  // Both logs of each container are asked for once. "app-2" and "broken" are absent, since their
+  // phases give no log to fetch, only events. Sorted, as the order among the containers of a pod
+  // is not the point here.
+  std::vector<std::string> asked = logs.asked;
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(asked, (std::vector<std::string>{
+                       "jobs/once/main", "jobs/once/main/previous", "tarnwick/app-1/main",
+                       "tarnwick/app-1/main/previous", "tarnwick/duo/sidecar",
+                       "tarnwick/duo/sidecar/previous", "tarnwick/duo/web",
+                       "tarnwick/duo/web/previous"}));
   // Events are requested just for the two pods whose phase gives no log, in listing order.
   EXPECT_EQ(client->CallsOf("GetPodEvents"),
             (std::vector<std::string>{"GetPodEvents tarnwick/app-2", "GetPodEvents jobs/broken"}));
@@ -154,10 +191,58 @@
   ContainerLogsCollector collector(client, logs.streamer(), spool.str());
   ASSERT_TRUE(collector.Collect());
   EXPECT_EQ(Contents(collector.GetData()), (Entries{{"ns-good", "ok"}}));
-  // Without a current log, the previous one is not asked for.
-  EXPECT_EQ(std::count(logs.asked.begin(), logs.asked.end(), "ns/bad/main/previous"), 0);
+  // Without a current log, the previous one is not asked for: "ns/bad/main/previous" is absent.
+  EXPECT_EQ(logs.asked, (std::vector<std::string>{"ns/bad/main", "ns/good/main",
+                                                  "ns/good/main/previous"}));
   // Only the one log that was collected is left in the spool.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(spool.path()), {}), 1);
+  ExpectSpoolMatches(collector.GetData());
+}
+
+TEST_F(ContainerLogsTest, ALogThatBreaksOffLeavesNeitherAnEntryNorAPartialFile) {
+  client->on.GetAllNamespaces = [] { return std::vector<Json>{NamedObject("ns")}; };
+  client->on.GetPods = [](const std::string&) {
+    return std::vector<Json>{PodWith("early", "Running"), PodWith("late", "Running"),
+                             PodWith("duo", "Running", {"web", "sidecar"})};
+  };
+  // "early" loses its current log, "late" its previous one, and "duo" the log of one container.
+  logs.logs = {{"ns/early/main", "half of it"},
+               {"ns/early/main/previous", "never asked for"},
+               {"ns/late/main", "now\n"},
+               {"ns/late/main/previous", "half of that"},
+               {"ns/duo/web", "web half"},
+               {"ns/duo/sidecar", "sidecar log\n"}};
+  logs.cut = {"ns/early/main", "ns/late/main/previous", "ns/duo/web"};
+
+  ContainerLogsCollector collector(client, logs.streamer(), spool.str());
+  ASSERT_TRUE(collector.Collect());
+  // "sidecar" keeps its container name although it is the only log left of its pod.
+  EXPECT_EQ(Contents(collector.GetData()),
+            (Entries{{"ns-late", "now\n"}, {"ns-duo-sidecar", "sidecar log\n"}}));
+  EXPECT_EQ(logs.asked, (std::vector<std::string>{"ns/early/main", "ns/late/main",
+                                                  "ns/late/main/previous", "ns/duo/web",
+                                                  "ns/duo/sidecar", "ns/duo/sidecar/previous"}));
+  ExpectSpoolMatches(collector.GetData());
+}
+
+TEST_F(ContainerLogsTest, SpoolsEmptyBinaryAndLongerLogsByteForByte) {
+  client->on.GetAllNamespaces = [] { return std::vector<Json>{NamedObject("ns")}; };
+  client->on.GetPods = [](const std::string&) {
+    return std::vector<Json>{PodWith("quiet", "Running"), PodWith("raw", "Running")};
+  };
+  // The length is given because the text contains a zero byte.
+  const std::string binary("a\0b\xff\r\n", 6);
+  const std::string longer = std::string(50000, 'x') + "end";
+  logs.logs = {
+      {"ns/quiet/main", ""}, {"ns/raw/main", binary}, {"ns/raw/main/previous", longer}};
+
+  ContainerLogsCollector collector(client, logs.streamer(), spool.str());
+  ASSERT_TRUE(collector.Collect());
+  EXPECT_EQ(Contents(collector.GetData()),
+            (Entries{{"ns-quiet", ""}, {"ns-raw", binary}, {"ns-raw-previous", longer}}));
+  // A container that wrote nothing still has a log, and so a file.
+  EXPECT_FALSE(collector.GetData().at("ns-quiet").file.empty());
+  ExpectSpoolMatches(collector.GetData());
 }
 
 TEST_F(ContainerLogsTest, ListingFailuresFailTheCollectorAndKeepWhatWasGathered) {
@@ -170,6 +255,10 @@
     ASSERT_FALSE(collected);
     EXPECT_EQ(collected.error().message(), "unable to get namespaces from Brevinode");
     EXPECT_TRUE(collector.GetData().empty());
+    // Without namespaces there is nothing further to ask for or to spool.
+    EXPECT_TRUE(client->CallsOf("GetPods").empty());
+    EXPECT_TRUE(logs.asked.empty());
+    ExpectSpoolMatches(collector.GetData());
   }
   {
     // A fresh fake is needed because the fixture's client still has the namespace failure set and
@@ -186,13 +275,19 @@
     // The log for "c" could be fetched, so an entry for it would appear if the collector went on
     // after "b" failed.
     logs.logs = {{"a/p/main", "log"}, {"c/q/main", "log of c"}};
-    ContainerLogsCollector collector(cluster, logs.streamer(), spool.str());
+    std::vector<std::string> progress;
+    ContainerLogsCollector collector(cluster, logs.streamer(), spool.str(),
+                                     [&](const std::string& line) { progress.push_back(line); });
     auto collected = collector.Collect();
     ASSERT_FALSE(collected);
     EXPECT_EQ(collected.error().message(), "unable to get list of pods from Brevinode");
     EXPECT_EQ(Contents(collector.GetData()), (Entries{{"a-p", "log"}}));
     // The first failed listing ends the collection.
     EXPECT_EQ(cluster->CallsOf("GetPods"), (std::vector<std::string>{"GetPods a", "GetPods b"}));
+    EXPECT_EQ(logs.asked, (std::vector<std::string>{"a/p/main", "a/p/main/previous"}));
+    EXPECT_EQ(progress, (std::vector<std::string>{"container-logs: a/p"}));
+    // The entry that was kept still has its file.
+    ExpectSpoolMatches(collector.GetData());
   }
 }
 
